The virtual keys' save tests mostly compare what the writer saves with what the reader loads, so a change that moves a field in both functions passes unnoticed, although existing saved games would then load wrongly. Pin the stored layout itself: the mark, the count and the place of every field, checked separately for writing and for loading. Loading over existing keys, loading a section with more keys than the table holds and refusing a foreign section should be tested with real key records, and the test value meant to be negative and wide should be so for every key.

The section that these tests cover is a stored format. The header for the virtual keys describes it as the number 851, a slot count, then per slot the flags, the id and ten 32-bit fields in table order. A saved game written today has to load later, so the position of each value matters as much as its survival through one write and one read.

The first test checks the raw bytes in two ways only. It compares the final position with 8 + 128 * 44, which is 5640, and it reads the id from the second 16-bit word of each record. The mark, the count, the flags and the ten 32-bit fields are not looked at in the buffer. They are compared only after IO_VirtualKeysRead has loaded them again.

That leaves a symmetric mistake undetected. Suppose both functions exchange width and height. Fill gives key 0 a width of 1005 and a height of 1006. The writer stores 1006 first, the reader puts it back into height, and the comparison with the saved copy succeeds. The size is still 5640 and the ids are still right, so the present checks pass while every older saved game loads with the two values swapped.

With the new check on the written bytes, the record of key 0 starts at byte 8 and its width is expected at byte 28. In the example above that word holds 1006 while the saved key says 1005, so the test fails on the width of slot 0. The mark and the count are read back with Buffer_ReadS32 before the records, so a change of either number in the writer is caught too.

The reader needs the same treatment from its own side. WriteSection builds a section without calling IO_VirtualKeysWrite: it writes the mark, the count and any number of records holding known values. Loading such a section shows that the reader takes each field from its place, whatever the writer does. A failure then points at one of the two functions instead of at the pair.

To take a record apart I considered a list of offsets, one for each field. SVirtualKey already has the record's shape, two 16-bit members followed by ten 32-bit ones, so copying 44 bytes is shorter and says the same. This does tie the test to the order of the struct's members. The header defines the saved order as the table order, so I accept that, and a static_assert on the size stops the build if padding or a new member breaks the match.

The fill values have a flaw of their own. The comment promises one field outside 16 bits and below 0, but the expression subtracts a fixed 70000 from a value that grows with n. Key 0 gets 1004 - 70000 = -68996, as intended. Key 69 gets 70004 - 70000 = 4, and every key after it has a positive value there. Key 100 gets 31004, which also fits in 16 bits.

Multiplying that field by -70 instead makes the comment true for the whole table. Key 0 then gets -70280, key 69 gets -4900280 and key 127 gets -8960280. All of them are far below -32768, none is 0, and they stay well inside a 32-bit integer. The other nine fields keep the values that they have now.

The overwrite step is narrow as well. Before the second load it sets only x to -1, so a reader that left any other field alone on an existing key would still pass, because the first load has already put the right values there. Filling slot n with the values for n + 1 changes all ten numbers and also flips the shown flag, since that flag depends on whether n is odd. Only the id stays the same, because it belongs to the slot.

For counts above the table, the existing section consists of a mark and a count with no records behind them. It shows that the load returns true and holds the count to the table, but not that the right keys arrive. I keep that case, because it also covers a section that ends too early, and add a separate test with real records. With a count of 131 and 131 records the section is 5772 bytes long, and the load must stop at 5640 with the table's 128 keys correct.

The same new test loads a section of three keys, which must end at byte 140. The table is filled with other values beforehand, so a record that is skipped shows up as a difference. I check the three loaded keys and the position, but not the slots beyond them or the global count after such a short load. The contract does not say plainly what happens to those slots, and a test should not settle that by accident.

The refusal test claims that nothing changes, yet it compares only key 0 and passes a section without any record. I take a copy of the whole table, offer three complete records under the mark 852 and compare every slot afterwards. Because slot n holds the values for n + 1 while the offered record holds those for n, a reader that copied records before checking the mark would be caught at slot 0, 1 or 2.

The two 16-bit words of a record go through Buffer_WriteS32 as one 32-bit word. Together with the copy from the struct this assumes that the buffer stores integers in the machine's own byte order, which the present id check already assumes when it copies two bytes straight out of m_pData. The buffers keep an alignment of 1, so no gaps should appear between the values. The program's own behaviour needs no change for any of this.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The section's layout: mark and count, then per key two 16-bit words and ten 32-bit ones.
+constexpr int32_t SECTION_MARK = 851;
+constexpr int HEADER_BYTES = 8;
+constexpr int RECORD_BYTES = 4 + 40;
+static_assert(sizeof(SVirtualKey) == RECORD_BYTES, "a record holds the fields of a key in table order");
+
 class VirtualKeysSave : public ::testing::Test
 {
 protected:
@@ -23,7 +29,32 @@
         int32_t* fields[] = {&key.x,      &key.y, &key.right, &key.bottom, &key.width,
                              &key.height, &key.u, &key.v,     &key.key,    &key.button};
         for (int f = 0; f < 10; ++f)
-            *fields[f] = 1000 * (n + 1) + f + 1 - (f == 3 ? 70000 : 0); // one field outside 16 bits, below 0
+            *fields[f] = (1000 * (n + 1) + f + 1) * (f == 3 ? -70 : 1); // one field outside 16 bits, below 0
+    }
+
+    // Key n as WriteSection stores it: filled, with its slot as its id.
+    static SVirtualKey Filled(int n)
+    {
+        SVirtualKey key = {};
+        Fill(key, n);
+        key.id = static_cast<uint16_t>(n);
+        return key;
+    }
+
+    // A section made without IO_VirtualKeysWrite: the mark, the count, then the records of the first keys.
+    static void WriteSection(IBuffer* section, int32_t mark, int32_t count, int records)
+    {
+        Buffer_WriteS32(section, mark);
+        Buffer_WriteS32(section, count);
+        for (int n = 0; n < records; ++n)
+        {
+            const SVirtualKey key = Filled(n);
+            int32_t words[RECORD_BYTES / 4];
+            std::memcpy(words, &key, sizeof words);
+            for (int32_t word : words)
+                Buffer_WriteS32(section, word);
+        }
+        section->Seek(0, 0);
     }
 
     static void ExpectSame(const SVirtualKey& got, const SVirtualKey& want, int n)
@@ -52,14 +83,17 @@
     std::memcpy(saved, g_pVirtualKeys, sizeof saved);
     Buffer_Standard buffer(0, BUFFER_GROW, 1);
     IO_VirtualKeysWrite(&buffer);
-    // Mark, count, then per key two 16-bit words and ten 32-bit ones.
-    EXPECT_EQ(buffer.m_Position, 8 + IO_VIRTUAL_KEY_COUNT * (4 + 40));
-    // Each key is saved with its slot as its id, the second 16-bit word of its record.
+    EXPECT_EQ(buffer.m_Position, HEADER_BYTES + IO_VIRTUAL_KEY_COUNT * RECORD_BYTES);
+    buffer.Seek(0, 0);
+    EXPECT_EQ(Buffer_ReadS32(&buffer), SECTION_MARK);
+    EXPECT_EQ(Buffer_ReadS32(&buffer), IO_VIRTUAL_KEY_COUNT);
+    // Each record holds its key's values in table order, with the slot as the id, the second 16-bit word.
     for (int n = 0; n < IO_VIRTUAL_KEY_COUNT; ++n)
     {
-        int16_t id = -1;
-        std::memcpy(&id, buffer.m_pData + 8 + n * (4 + 40) + 2, sizeof id);
-        EXPECT_EQ(id, n);
+        SVirtualKey record;
+        std::memcpy(&record, buffer.m_pData + HEADER_BYTES + n * RECORD_BYTES, sizeof record);
+        EXPECT_EQ(record.id, n);
+        ExpectSame(record, saved[n], n);
     }
 
     // A run that has no keys yet (the options named none) loads a game that has them.
@@ -70,15 +104,33 @@
     EXPECT_EQ(g_VirtualKeyCount, IO_VIRTUAL_KEY_COUNT);
     for (int n = 0; n < IO_VIRTUAL_KEY_COUNT; ++n)
         ExpectSame(g_pVirtualKeys[n], saved[n], n);
-    EXPECT_EQ(buffer.m_Position, 8 + IO_VIRTUAL_KEY_COUNT * (4 + 40));
+    EXPECT_EQ(buffer.m_Position, HEADER_BYTES + IO_VIRTUAL_KEY_COUNT * RECORD_BYTES);
 
-    // Into keys that exist, the load writes over them.
+    // Into keys that exist, with other values in every field but the id, the load writes over them.
     for (int n = 0; n < IO_VIRTUAL_KEY_COUNT; ++n)
-        g_pVirtualKeys[n].x = -1;
+        Fill(g_pVirtualKeys[n], n + 1);
     buffer.Seek(0, 0);
     ASSERT_TRUE(IO_VirtualKeysRead(&buffer));
     for (int n = 0; n < IO_VIRTUAL_KEY_COUNT; ++n)
         ExpectSame(g_pVirtualKeys[n], saved[n], n);
+}
+
+TEST_F(VirtualKeysSave, ASectionMadeByHandLoadsEachFieldFromItsPlace)
+{
+    // The second count is above the table: the load stops after as many records as the table has keys.
+    for (int count : {3, IO_VIRTUAL_KEY_COUNT + 3})
+    {
+        SCOPED_TRACE(count);
+        for (int n = 0; n < IO_VIRTUAL_KEY_COUNT; ++n)
+            Fill(g_pVirtualKeys[n], n + 1);
+        Buffer_Standard section(0, BUFFER_GROW, 1);
+        WriteSection(&section, SECTION_MARK, count, count);
+        ASSERT_TRUE(IO_VirtualKeysRead(&section));
+        const int loaded = count < IO_VIRTUAL_KEY_COUNT ? count : IO_VIRTUAL_KEY_COUNT;
+        EXPECT_EQ(section.m_Position, HEADER_BYTES + loaded * RECORD_BYTES);
+        for (int n = 0; n < loaded; ++n)
+            ExpectSame(g_pVirtualKeys[n], Filled(n), n);
+    }
 }
 
 TEST_F(VirtualKeysSave, ARunWithoutKeysSavesNoneAndTheCountIsHeldToTheTable)
@@ -97,9 +149,7 @@
     {
         SCOPED_TRACE(count);
         Buffer_Standard section(0, BUFFER_GROW, 1);
-        Buffer_WriteS32(&section, 851);
-        Buffer_WriteS32(&section, count);
-        section.Seek(0, 0);
+        WriteSection(&section, SECTION_MARK, count, 0); // no record follows the count
         EXPECT_TRUE(IO_VirtualKeysRead(&section));
         EXPECT_EQ(g_VirtualKeyCount, count < 0 ? 0 : IO_VIRTUAL_KEY_COUNT);
     }
@@ -107,14 +157,16 @@
 
 TEST_F(VirtualKeysSave, ASectionWithAnotherMarkIsRefusedAndChangesNothing)
 {
-    Fill(g_pVirtualKeys[0], 0);
-    const SVirtualKey before = g_pVirtualKeys[0];
+    // No key has the values that the section offers for its slot.
+    for (int n = 0; n < IO_VIRTUAL_KEY_COUNT; ++n)
+        Fill(g_pVirtualKeys[n], n + 1);
+    SVirtualKey before[IO_VIRTUAL_KEY_COUNT];
+    std::memcpy(before, g_pVirtualKeys, sizeof before);
     Buffer_Standard section(0, BUFFER_GROW, 1);
-    Buffer_WriteS32(&section, 852);
-    Buffer_WriteS32(&section, 1);
-    section.Seek(0, 0);
+    WriteSection(&section, 852, 3, 3);
     EXPECT_FALSE(IO_VirtualKeysRead(&section));
     EXPECT_EQ(g_VirtualKeyCount, IO_VIRTUAL_KEY_COUNT);
-    ExpectSame(g_pVirtualKeys[0], before, 0);
+    for (int n = 0; n < IO_VIRTUAL_KEY_COUNT; ++n)
+        ExpectSame(g_pVirtualKeys[n], before[n], n);
 }
 } // namespace
